The Codex model list can be read from the wrong folder. When the user's shell setup leaves CODEX_HOME set but empty, the cached catalogue is looked for relative to the application's working folder instead of the user's Codex folder. When CODEX_HOME is not set, the home folder is taken from the application's own environment, even if the login shell sets a different HOME. The cache should be looked for where a Codex started with the resolved shell environment keeps it, so that the user sees the models of the right setup. A non-empty CODEX_HOME must keep working as it does now.

The model lookup resolves the shell environment and then picks a folder for `models_cache.json`. If `CODEX_HOME` is found in that environment, its value becomes the folder, whatever the value is. Otherwise the folder is `.codex` under `ExecutableLocator::homeFolder()`. The existing comment states the intent well: the lookup goes by the resolved shell environment and not by this process's own. The code keeps that promise only for a `CODEX_HOME` that holds something.

The first flaw is that the condition tests presence and not content. A start-up file with `export CODEX_HOME=` puts the key in the map with an empty string. The path is then built from that empty string, and appending the file name gives the relative path `models_cache.json`. The file stream opens it against whatever folder the application happens to run in. Usually nothing is there and a perfectly good cache in the user's home is ignored; at worst an unrelated file of that name is parsed.

The second flaw is in the fallback. `homeFolder()` is documented as giving `HOME`, else the password database's entry, and it takes no environment, so it answers for this process. If the login shell exports another `HOME`, a Codex started with the shell's environment keeps its files under that one, while the lookup goes to the other. If an old catalogue lies in the process's home, its models are offered although they belong to a different setup.

Two inputs show the difference. With `CODEX_HOME` set to the empty string and `HOME` set to `/home/user`, the present lines read `models_cache.json` in the working folder; the new ones read `/home/user/.codex/models_cache.json`. With no `CODEX_HOME`, a shell `HOME` of `/data/home` and a process `HOME` of `/home/user`, the present lines read `/home/user/.codex/models_cache.json`, and the new ones read `/data/home/.codex/models_cache.json`.

Both flaws have the same cause: the folder is not derived from the environment the program sees. I therefore put the decision into one small function, `codexHomeFolder`, which takes the environment and tries three sources in order: `CODEX_HOME`, then `HOME` from the same environment, then `homeFolder()`. A second helper, `nonEmptyVariable`, treats a missing and an empty variable alike, because the same question arises for both names. Adding an `empty()` test to the existing conditional would mend only the first flaw, and extending that conditional to three sources would make it hard to read. Changing `homeFolder()` itself is not an option, since it serves other code that probably does want the process's own answer.

I keep `homeFolder()` as the last resort because the resolved environment may lack `HOME`: an application can be started with a sparse environment, and a failed capture returns the application's own. In that case the result is the same as today. A non-empty `CODEX_HOME` is also still used exactly as given. I do not expand a tilde or make a relative value absolute, because the shell normally does the former and reinterpreting the value could point somewhere Codex does not look. That Codex itself takes an empty `CODEX_HOME` as unset is the usual convention for such variables and probably true here, but it still has to be checked against the supported versions.

Nothing changes in how the catalogue is judged. A file that cannot be read, cannot be parsed or holds no models still does not end the lookup, and the list then comes from running the program. Both helpers are free functions in the anonymous namespace and read no member, so the coroutine still depends only on what it copied before its wait. The helpers name `ShellEnvironment::Environment`, so I include that header directly, and the description at the top of the file should say how the cache folder is chosen.

Tests should build a `ShellEnvironment` over a temporary home and place a small valid catalogue in its `.codex` folder. One case leaves `CODEX_HOME` empty and expects the models from that catalogue. Another omits `CODEX_HOME`, gives a `HOME` that differs from the process's, and expects the same. A third sets `CODEX_HOME` to a second folder with a different catalogue and expects that one to win. The login shell used in these tests must not overwrite the two variables.

@@ -1,7 +1,9 @@
 /*
  * Connects Codex to the common session machinery and finds out which models it offers. The model
  * list comes from a cache file when that holds at least one model, otherwise from running the
- * program. startSession collects arguments before it waits for the shell environment, then adds
+ * program. The file is looked for where a Codex started with the shell environment keeps it: its
+ * folder comes from CODEX_HOME, else from HOME, and an empty variable counts as unset.
+ * startSession collects arguments before it waits for the shell environment, then adds
  * the tool token if tooling is in use. The conversation id is unknown for a new session, so each
  * turn is built from the id the session passes in.
  */
@@ -9,6 +11,7 @@
 
 #include "kit/agents/AgentDetection.hpp"
 #include "kit/agents/ExecutableLocator.hpp"
+#include "kit/agents/ShellEnvironment.hpp"
 #include "kit/agents/StreamingCLISession.hpp"
 #include "kit/core/agents/ClaudeCode.hpp"
 #include "kit/core/agents/Codex.hpp"
@@ -32,6 +35,27 @@
     return bytes.str();
 }
 
+// The variable's value, or none when it is missing or empty. An empty folder variable names no
+// folder; taken as a path it would mean the one this process happens to run in.
+std::optional<std::string> nonEmptyVariable(const ShellEnvironment::Environment& environment, const std::string& name)
+{
+    const auto found = environment.find(name);
+    if (found == environment.end() || found->second.empty())
+        return std::nullopt;
+    return found->second;
+}
+
+// The folder where Codex keeps its files when it runs with `environment`. This process's own home
+// folder, which may be another one, is only the last resort.
+std::filesystem::path codexHomeFolder(const ShellEnvironment::Environment& environment)
+{
+    if (const auto codexHome = nonEmptyVariable(environment, "CODEX_HOME"))
+        return std::filesystem::path(*codexHome);
+    if (const auto userHome = nonEmptyVariable(environment, "HOME"))
+        return std::filesystem::path(*userHome) / ".codex";
+    return std::filesystem::path(ExecutableLocator::homeFolder()) / ".codex";
+}
+
 } // namespace
 
 CodexHarness::CodexHarness(AgentModelChoice modelChoice, std::shared_ptr<ShellEnvironment> shell)
@@ -51,12 +75,9 @@
     // member.
     const auto shell = shell_;
     const auto environment = co_await shell->resolve();
-    // Looked up in the resolved shell environment, not this process's own, so a CODEX_HOME set in
-    // the user's shell setup counts.
-    const auto codexHome = environment.find("CODEX_HOME");
-    const std::filesystem::path home = codexHome != environment.end()
-                                           ? std::filesystem::path(codexHome->second)
-                                           : std::filesystem::path(ExecutableLocator::homeFolder()) / ".codex";
+    // Looked up in the resolved shell environment, not this process's own, so a CODEX_HOME or a
+    // HOME set in the user's shell setup counts.
+    const std::filesystem::path home = codexHomeFolder(environment);
     if (auto bytes = readFile(home / "models_cache.json"))
         if (auto models = parseCodexCatalog(*bytes); models && !models->empty())
             co_return *models;
